The ladder finish tests simulate more than their checks need. If the prize box never opens, the open-box test keeps running frames long after the opening is overdue, then spends up to another minute of game time waiting for the end screen. The platform test builds a level that nothing inspects. Cut this wasted simulation so the suite runs faster, with every existing check kept.

Nearly all the cost of these tests is in simulated frames and level builds, so I look for ones whose result no check reads. There are two. In the open-box test, the loop runs until `openedAt` is set or 3600 frames have passed, even though the opening is expected 0.5 or 2.5 seconds after the button appears. In the platform test, `CreateLevel` and `Frames(2)` sit at the end of a loop body that runs twice, so they also run after the second comparison, and that third level is thrown away.

For the box, I name the expected wait once and let the loop give up when the clock is more than one second past it. Suppose the button appears at 10.0 s, nobody presses it and the box never opens. Today the loop uses up the rest of its 3600 frames. With the limit it stops just after 13.5 s, about 210 frames after the button appeared. A healthy run is unaffected: a box that opens at 12.5 s sets `openedAt` and ends the loop at the same frame as before.

I prefer this to simply lowering the 3600. That cap also covers the couple's climb before the button shows, and its length is not something this test should guess. The cap therefore stays for a button that never appears. The margin is a full second, not the 0.05 of the time check, so that a box opening slightly late still records its real time and the failure shows by how much it missed. With a box that stays shut, `openedAt` keeps its -1, and today `EXPECT_NEAR` fails without ending the test. `RunToEndScreen` then follows, and by default it may step through another 60 seconds of game time. An `ASSERT_GE` on `openedAt` before the time check stops there with a clear message. It cannot fail where the current check passes, because `shownAt` is already known to be at least 0 and the difference has to be close to 0.5 or 2.5.

For the platforms, I move the rebuild to the start of the pass and run it only when `build` is above 0. The first pass still reads the level made before the loop, and the second still reads a rebuilt level after two frames, so both comparisons see the same states as today. The number of `CreateLevel` calls in the loop drops from two to one. Placing it after `SCOPED_TRACE` also means that a failure raised during the rebuild is labelled "built again", whereas today that rebuild happens under the "first build" label.

These are tests themselves, so I add no separate test for them. What has to hold is that both variants of the box test still record the opening within the 0.05 tolerance, and that the platform list is still compared for the first build and for the rebuilt level. The comment on the loop bound has to change too, since 3600 frames is no longer the only way for the loop to give up.

@@ -103,9 +103,16 @@
     GiveMoney(1000, 1000);
     engine::Button& button = *game::EndUI::Instance->openBoxButton;
     float shownAt = -1.0f, openedAt = -1.0f;
-    // Stops after 3600 frames if the box never opens; openedAt then keeps its -1 and the time
-    // check below fails.
-    for (int frame = 0; frame < 60 * 60 && openedAt < 0.0f; ++frame) {
+    // From the button's appearance to the box opening: pressed after half a second, or left alone
+    // until the box opens by itself.
+    const float expectedWait = press ? 0.5f : 2.5f;
+    // The spare second lets a box that opens a little late still record its time.
+    const auto overdue = [&] {
+        return shownAt >= 0.0f && scene.GetClock().Time() - shownAt > expectedWait + 1.0f;
+    };
+    // Stops after 3600 frames if the button never appears, and much sooner if the box stays shut
+    // after it did; openedAt then keeps its -1 and the checks below fail.
+    for (int frame = 0; frame < 60 * 60 && openedAt < 0.0f && !overdue(); ++frame) {
         scene.Frame(1.0f / 60.0f);
         if (shownAt < 0.0f && button.Object().ActiveSelf()) {
             shownAt = scene.GetClock().Time();
@@ -119,9 +126,10 @@
         if (LevelEndLadder::instance->levelEndBox->openButtonClicked) openedAt = scene.GetClock().Time();
     }
     ASSERT_GE(shownAt, 0.0f);
-    // Left alone, the box opens 2.5 seconds after the button appears; the 0.05 leaves room for
-    // three frames.
-    EXPECT_NEAR(openedAt - shownAt, press ? 0.5f : 2.5f, 0.05f);
+    // Ends the test here: with the box shut, the run to the end screen could only waste frames.
+    ASSERT_GE(openedAt, 0.0f) << "the box did not open in time";
+    // The 0.05 leaves room for three frames.
+    EXPECT_NEAR(openedAt - shownAt, expectedWait, 0.05f);
     Frames(2);
     EXPECT_FALSE(button.Object().ActiveSelf());
     ASSERT_TRUE(RunToEndScreen());
@@ -212,6 +220,11 @@
     Frames(2);
     for (int build = 0; build < 2; ++build) {
         SCOPED_TRACE(build == 0 ? "first build" : "built again");
+        // The first pass reads the level as it already stands, so only the second has to build one.
+        if (build > 0) {
+            game::LevelManager::Instance->CreateLevel();
+            Frames(2);
+        }
         const float ladderZ = LevelEndLadder::instance->GetTransform().Position().z;
         ASSERT_FLOAT_EQ(ladderZ, 30.0f);
         std::vector<std::pair<float, bool>> platforms;
@@ -224,8 +237,6 @@
         const std::vector<std::pair<float, bool>> expected{{5.0f, true},  {25.0f, true},  {35.0f, true},
                                                            {39.5f, true}, {40.5f, false}, {60.0f, false}};
         EXPECT_EQ(platforms, expected);
-        game::LevelManager::Instance->CreateLevel();
-        Frames(2);
     }
 }
 
